The POSIX command runner tests hold gathered programs to less than programs started directly. The header promises that gathering starts a program as a direct start does, and that it keeps the first part of the output and reads the rest. No POSIX test checks for a gathered program that arguments arrive unparsed, that SIGPIPE is at its default, or that a nonzero exit status is ignored. Nor does one check which part of long output is kept, what happens around the limit, or that files which cannot be executed fail to start. Please cover these cases, so that a regression in gathering is caught.

The interface gives two ways to run a program. `start` sends its output straight to standard output, while `start_gathering` is documented as starting the program "as start() does", but with nothing to read and with the output collected. The argument check and the SIGPIPE check both go through `start`. If the two methods ever diverged in how they set up the child process, these checks would still pass while gathered programs started differently.

The check on long output has a weakness of its own. It prints 100000 zero bytes and expects `std::string(max_gathered, '\0')`, where `max_gathered` is 4096. Because all the bytes are the same, a runner that kept the last 4096 bytes would satisfy it just as well as one that kept the first 4096. The check also says nothing about whether the program managed to write everything, although the header says that the rest is read and dropped.

For the arguments, I want the same text to go through both methods in the same test. That text contains a semicolon, a command substitution, quotes and a redirection, so it shows at once whether a shell has parsed it. I remove `argv.txt` between the two runs, because otherwise the file left by the first run could satisfy the second comparison. The script probably exits with status 3 on both runs, as the existing comment says, and it should print nothing itself, so `printed` has to stay empty. The expected record is shared by both comparisons, which keeps them from drifting apart.

For SIGPIPE, I run the same script a second time through `start_gathering` and read `ignored.txt` again, having removed it first. The value is a hexadecimal mask, and the bit tested is `SIGPIPE - 1`. On Linux SIGPIPE is 13, so a mask of 1000 would mean that the signal is ignored and the check must fail, while a mask of 0 passes. A separate script that prints its mask would also work, but then the two methods would be judged by different programs for no benefit.

To tell the beginning of the output from the end, the program prints exactly `max_gathered` letters a, followed by 100000 letters b. A correct runner returns 4096 letters a, and one that kept the tail would return letters b. The second pipeline writes `end.txt` only if its `tr` succeeds. If the runner closed the pipe as soon as it had enough, `tr` would probably fail or be killed by SIGPIPE, and the file would be missing. The 100000 bytes matter here: they exceed the usual pipe capacity of 65536 bytes on Linux, so the program cannot finish merely because the kernel buffered its output.

The limit itself deserves lengths on either side of it. Outputs of 4095, 4096 and 4097 zero bytes must give 4095, 4096 and 4096 bytes. I compare whole strings, using `substr(0, max_gathered)` on the expected output, so both length and content are pinned. Each of these programs ends with `exit 3` and must still report `CommandStart::started`, since the exit status is not looked at. Reusing one `printed` across the lengths also shows that a run does not append all that it keeps to the previous text, though one that appended only up to the limit would still pass.

The last gap concerns files that are not executable. The present test asks `program_fault` about a script with only read and write permission and about `/dev/null`, and gets `not_executable` and `not_regular`, but it does not try to start either one. Since `program_fault` describes why a program could not be started, I also pass both names to `start_gathering` and expect `CommandStart::failed`. The kernel refuses to execute either file, and the missing `NOCOMMAND.COM` already shows that a refused start is reported as `failed`.

I keep the existing checks as strong as they are, and the runner itself needs no change. I considered running every case through both methods in a parameterised fixture, but the output cases make sense only for gathering, and the extra machinery would hide what each test is about. The new cases rely on `head`, `tr` and `/bin/sh`; `head` and `/bin/sh` are already used for gathering.

@@ -32,7 +32,16 @@
   const std::string text = "COPY A;touch " + (dir_ / "hacked").string() + " $(id) `id` | \"B C\" 'D' > E";
   EXPECT_EQ(commands_.start(recording_script(), {"/C", text}),
             CommandStart::started);  // its exit status 3 is not looked at
-  EXPECT_EQ(file_bytes(dir_ / "argv.txt"), "2\n/C\n" + text + "\n");
+  const std::string recorded = "2\n/C\n" + text + "\n";
+  EXPECT_EQ(file_bytes(dir_ / "argv.txt"), recorded);
+  EXPECT_FALSE(fs::exists(dir_ / "hacked"));
+  EXPECT_FALSE(fs::exists("E"));
+
+  fs::remove(dir_ / "argv.txt");
+  std::string printed;
+  EXPECT_EQ(commands_.start_gathering(recording_script(), {"/C", text}, printed), CommandStart::started);
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(file_bytes(dir_ / "argv.txt"), recorded);
   EXPECT_FALSE(fs::exists(dir_ / "hacked"));
   EXPECT_FALSE(fs::exists("E"));
 }
@@ -48,6 +57,13 @@
   ASSERT_EQ(commands_.start(script.string(), {}), CommandStart::started);
   const unsigned long long ignored = std::stoull(file_bytes(dir_ / "ignored.txt"), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << std::hex << ignored;
+
+  // The same holds for a program whose output is gathered.
+  fs::remove(dir_ / "ignored.txt");
+  std::string printed;
+  ASSERT_EQ(commands_.start_gathering(script.string(), {}, printed), CommandStart::started);
+  const unsigned long long ignored_gathering = std::stoull(file_bytes(dir_ / "ignored.txt"), nullptr, 16);
+  EXPECT_EQ(ignored_gathering & (1ull << (SIGPIPE - 1)), 0u) << std::hex << ignored_gathering;
 }
 
 // A trial gathers both streams, reads nothing from ours, and keeps a bounded part.
@@ -61,11 +77,37 @@
   EXPECT_EQ(commands_.start_gathering((dir_ / "NOCOMMAND.COM").string(), {}, printed), CommandStart::failed);
 }
 
+// The part kept is the beginning; the rest is still read, so the program can run to its end.
+TEST_F(PosixCommandRunnerTest, GatheringKeepsTheFirstBytesAndReadsTheRest) {
+  const std::string command =
+      "head -c \"$1\" /dev/zero | tr '\\0' a; "
+      "head -c 100000 /dev/zero | tr '\\0' b && echo done > \"$2\"";
+  const std::string end = (dir_ / "end.txt").string();
+  std::string printed;
+  ASSERT_EQ(commands_.start_gathering("/bin/sh", {"-c", command, "sh", std::to_string(max_gathered), end}, printed),
+            CommandStart::started);
+  EXPECT_EQ(printed, std::string(max_gathered, 'a'));
+  EXPECT_EQ(file_bytes(end), "done\n");
+}
+
+TEST_F(PosixCommandRunnerTest, GatheringCutsOnlyWhatIsPastTheLimit) {
+  std::string printed;
+  for (const std::size_t length : {max_gathered - 1, max_gathered, max_gathered + 1}) {
+    ASSERT_EQ(commands_.start_gathering(
+                  "/bin/sh", {"-c", "head -c \"$1\" /dev/zero; exit 3", "sh", std::to_string(length)}, printed),
+              CommandStart::started);  // its exit status 3 is not looked at
+    EXPECT_EQ(printed, std::string(length, '\0').substr(0, max_gathered)) << length;
+  }
+}
+
 TEST_F(PosixCommandRunnerTest, ProgramThatIsNoExecutableFileWouldNotStart) {
   std::ofstream(dir_ / "script.sh") << "#!/bin/sh\n";
   fs::permissions(dir_ / "script.sh", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(commands_.program_fault((dir_ / "script.sh").string()), ProgramFault::not_executable);
   EXPECT_EQ(commands_.program_fault("/dev/null"), ProgramFault::not_regular);
+  std::string printed;
+  for (const std::string& program : {(dir_ / "script.sh").string(), std::string("/dev/null")})
+    EXPECT_EQ(commands_.start_gathering(program, {}, printed), CommandStart::failed) << program;
 }
 
 }  // namespace
